HouseholdSheetLines and HouseholdTotalSql can only be asked for one kind of hourly work at a time. To see a month of both kinds, 7777 and 7778, one needs two sheets and has to add the money by hand. Passing 0 is no help today: it selects rows with i_type=0 and records with id_o=0. Let kind 0 mean both kinds together. The sheet should keep a separate line per worker, kind and day/night flag, each with its own totals and a label naming the kind, with a worker's lines next to each other. The texts for 7777 and 7778 must stay exactly as they are.

HouseholdSheetLines writes the kind it is given into the query as a number. That number appears in four places: in the three correlated subqueries over accounts_dep.fatigue as f.id_o=%1, and in the filter over accounts_dep.h_tabel as i_type=%1. HouseholdTotalSql does the same once, with f.id_o=%1 at the end of its where clause. Every condition is an equality with one number, so neither function can express "both kinds".

The value 0 is free to carry the new meaning. HouseholdSheetLines(0) currently builds a filter that ends in i_type=0, and its subqueries look for records with f.id_o=0. The two kinds of hourly work are kHouseholdWorks, which is 7777, and kAveragePiecework, which is 7778, so 0 is neither of them. In the piecework sheet i_type=0 marks the production rows, so a household sheet for 0 would list production rows beside household totals that are probably empty. I do not expect any caller to depend on that.

I prefer a value of the existing parameter to a separate function, because both functions are declared in a header that stays as it is. The int parameter already reaches every place where the choice matters. Inside the source file I give the value a name, kBothHourlyKinds, so that the branches do not compare with a bare 0. Callers simply pass 0.

The first design question is what a line of the combined sheet stands for. One option is to merge both kinds into one line per worker and night flag. I decide against it, because the query selects h.i_type as a column and a merged line has no single value for it. The average price would also blend two kinds of work that may be paid differently. Keeping a line per kind preserves the meaning of every column, and the existing grouping by p.id, p.s_caption, h.i_type and h.i_night already produces exactly those lines.

With a line per kind, the totals need care. If the subqueries used f.id_o in (7777, 7778), a worker with day work of both kinds would get two lines, and each would show the hours and money of both kinds. The totals have to follow the kind of their own line, so for kind 0 the condition is f.id_o=h.i_type. PostgreSQL accepts that reference inside the correlated subqueries because h.i_type is one of the grouping columns, just as h.i_night is already used there.

The three subqueries share the same conditions on worker, kind and night flag, and only their date parameters and the computed value differ. Since the kind condition now takes two forms, I move this shared part into one helper, recordsOfLine. Hours, money and average price of a line then cannot end up describing different records. The date parameters stay written out in each subquery, because their numbers differ from one to the next.

The filter and the money total need the other form, a test that a column holds the requested kind. The helper kindTest returns column=number for a single kind and column in (7777, 7778) for kind 0. It serves i_type in the sheet and f.id_o in the total. The two numbers come from kHouseholdWorks and kAveragePiecework, so the ids are not typed a second time as literals.

The s_night label is the next thing that has to change. It reads 'дн.' or 'ноч.' depending on h.i_night only. In a combined sheet a worker with day work of both kinds would have two lines both labelled 'дн.', and only the numeric i_type would tell them apart. For kind 0 the label therefore starts with the kind, which gives 'хоз. дн.' or 'ср. сд. дн.', and likewise for night work. For a single kind the prefix would be noise and would change the text, so lineLabel returns the present case expression there.

Ordering matters for the same reason. The query ends in order by fio, which leaves the order of lines with an equal fio to the server. With up to four lines per worker, and possibly two workers with the same caption, those lines could interleave. For kind 0 I sort by fio, p.id, h.i_type and h.i_night, so a worker's lines stand together with 7777 before 7778 and the flag in ascending order. All of these are grouping columns or, in the case of fio, an output name, so the clause is valid. A single kind keeps order by fio.

Take 7777 as the first example. Today the money subquery of the sheet contains f.id_p=p.id and f.id_o=7777 and f.i_night=h.i_night, and the filter ends in i_type=7777 followed by a space. With the helpers, recordsOfLine(7777) returns that same condition and kindTest gives i_type=7777, while the trailing space remains in the surrounding literal. The assembled lines are the same character for character, which matters because Unit27.cpp passes kHouseholdWorks to both functions.

Take 0 as the second example, for a worker with 10 hours of kind 7777 and 4 hours of kind 7778 in a month, all of it day work. Today the filter i_type=0 skips both of his household rows. Under the new text the filter is i_type in (7777, 7778), and he gets two lines. The first has i_type 7777, the label 'хоз. дн.' and an i_time of 10; the second has i_type 7778, the label 'ср. сд. дн.' and an i_time of 4.

For the footer, HouseholdTotalSql(0) currently ends in f.id_o=0, and it will end in f.id_o in (7777, 7778). I use one sum over both kinds and not two sums added together. In SQL, null plus a number is null, so adding two subqueries would leave the total empty in a month where one kind has no qualifying record. A single sum is null only when neither kind has a record with f.cnt>0 and f.price>0, which matches how the total behaves for one kind.

The period parameters need no attention from callers. The combined sheet uses :d_date1 to :d_date6, :i_year and :i_month, as the sheet of a single kind does, and the total still uses :d_date1 and :d_date2. A form that already binds a household sheet can bind the combined one in the same way. The output columns also keep their names and order, so only the content of s_night is richer.

Tests should first pin the texts for 7777 and 7778 as full strings, including the trailing space of the filter line, because these must not move. For kind 0 they should check that all three subqueries contain f.id_o=h.i_type, that the filter and the total list 7777 and 7778, and that the order clause names all four keys. A check that the text for 0 contains neither i_type=0 nor f.id_o=0 covers the old meaning. Running the combined query once against a real database is still worthwhile, since string comparisons do not prove that the server accepts it.

@@ -1,6 +1,8 @@
 /*
  * Builds the monthly sheets' statements as SQL text. The sheet queries are a head, the 31 day sums
- * and a tail, with the period left to parameters. The household rebuild's statements carry month,
+ * and a tail, with the period left to parameters. The household sheet and its money total cover the
+ * kind of hourly work they are asked for, or both kinds when asked for kind 0, where each line of
+ * the sheet still belongs to one kind. The household rebuild's statements carry month,
  * year and dates written in. The rebuild collects each day's hours per key into a temporary table,
  * pivots them into one row per key, then brings the month's household rows into line by deleting,
  * updating and inserting. HouseholdRebuild packs these steps into a MonthRebuild; both temporary
@@ -39,6 +41,52 @@
     // With commaAfterLast false the d31 sum ends without a comma, so the tail's from clause
     // follows it directly.
     return head << DaySumLines(commaAfterLast) << tail;
+}
+
+// The kind that asks a household statement for both kinds of hourly work. It is the id of neither
+// of them: 0 is the i_type of the piecework sheet's rows.
+constexpr int kBothHourlyKinds = 0;
+
+// The test that a column holds the kind asked for.
+QString kindTest(const QString& column, int kind)
+{
+    // 7777 gives "i_type=7777" for the column i_type, kBothHourlyKinds "i_type in (7777, 7778)".
+    if (kind == kBothHourlyKinds)
+        return QStringLiteral("%1 in (%2, %3)")
+            .arg(column, QString::number(kHouseholdWorks), QString::number(kAveragePiecework));
+    return QStringLiteral("%1=%2").arg(column, QString::number(kind));
+}
+
+// The household records (f) that a line of the household sheet totals: its worker's, of its kind
+// and its night flag.
+QString recordsOfLine(int kind)
+{
+    // With both kinds in the sheet the kind is taken from the line itself. A test for either kind
+    // would count a worker's records of one kind in his line of the other, too.
+    const QString kindOfLine = kind == kBothHourlyKinds ? QStringLiteral("h.i_type") : QString::number(kind);
+    return QStringLiteral("f.id_p=p.id and f.id_o=%1 and f.i_night=h.i_night").arg(kindOfLine);
+}
+
+// The label of a line of the household sheet: day or night, after the kind when the sheet has
+// both.
+QString lineLabel(int kind)
+{
+    const QString dayOrNight = QStringLiteral("case when h.i_night=0 then 'дн.' else 'ноч.' end");
+    if (kind != kBothHourlyKinds)
+        return dayOrNight;
+    // Without the kind a worker's day lines of the two kinds would read the same.
+    return QStringLiteral("case when h.i_type=%1 then 'хоз. ' else 'ср. сд. ' end||%2")
+        .arg(QString::number(kHouseholdWorks), dayOrNight);
+}
+
+// The order of the household sheet's lines.
+QString lineOrder(int kind)
+{
+    // With both kinds a worker can have four lines; p.id keeps them together even when another
+    // worker has the same caption.
+    if (kind == kBothHourlyKinds)
+        return QStringLiteral("order by fio, p.id, h.i_type, h.i_night");
+    return QStringLiteral("order by fio");
 }
 
 }  // namespace
@@ -93,33 +141,33 @@
 
 QStringList HouseholdSheetLines(int kind)
 {
-    // The kind is written in as a number, used for f.id_o in the totals and for i_type in the
-    // filter. Matching f.i_night to h.i_night gives a worker's day and night lines their own
-    // totals.
-    const QString k = QString::number(kind);
+    // A single kind is written in as a number, used for f.id_o in the totals and for i_type in
+    // the filter. With kBothHourlyKinds the filter lets both kinds through, and the totals match
+    // f.id_o to h.i_type, so a worker has a line per kind. Matching f.i_night to h.i_night gives
+    // his day and night lines their own totals.
+    const QString records = recordsOfLine(kind);
     return withDaySums(
         {
-            QStringLiteral("select p.s_caption fio, p.id,h.i_type, case when h.i_night=0 then 'дн.' else 'ноч.' end "
-                           "as s_night, h.i_night,"),
+            QStringLiteral("select p.s_caption fio, p.id,h.i_type, %1 as s_night, h.i_night,").arg(lineLabel(kind)),
             QStringLiteral("(select sum(f.cnt) from accounts_dep.fatigue f where f.d_date<:d_date1 and "
-                           "f.d_date>=:d_date2 and f.id_p=p.id and f.id_o=%1 and f.i_night=h.i_night) i_time,")
-                .arg(k),
+                           "f.d_date>=:d_date2 and %1) i_time,")
+                .arg(records),
             QStringLiteral("(select sum(f.cnt*f.price)::numeric(10,2) from accounts_dep.fatigue f where "
-                           "f.d_date<:d_date3 and f.d_date>=:d_date4 and f.id_p=p.id and f.id_o=%1 and "
-                           "f.i_night=h.i_night) f_price,")
-                .arg(k),
+                           "f.d_date<:d_date3 and f.d_date>=:d_date4 and %1) f_price,")
+                .arg(records),
             QStringLiteral("(select case when coalesce(sum(f.cnt),0)::numeric(10,2)=0 then 0 else "
                            "coalesce(sum((f.cnt*f.price))/sum(f.cnt),0)::numeric(10,2) end "),
             QStringLiteral("from accounts_dep.fatigue f where f.d_date<:d_date5 and f.d_date>=:d_date6 and "
-                           "f.id_p=p.id and f.id_o=%1 and f.i_night=h.i_night) average_price,")
-                .arg(k),
+                           "%1) average_price,")
+                .arg(records),
         },
         false,
         {
             QStringLiteral("from  cmn_contractor.person p, accounts_dep.h_tabel h"),
-            QStringLiteral("where h.year=:i_year and h.month=:i_month and h.w_id=p.id and i_type=%1 ").arg(k),
+            QStringLiteral("where h.year=:i_year and h.month=:i_month and h.w_id=p.id and %1 ")
+                .arg(kindTest(QStringLiteral("i_type"), kind)),
             QStringLiteral("group by p.id, p.s_caption, h.i_type, h.i_night"),
-            QStringLiteral("order by fio"),
+            lineOrder(kind),
         });
 }
 
@@ -159,10 +207,12 @@
 
 QString HouseholdTotalSql(int kind)
 {
+    // kBothHourlyKinds takes the records of both kinds into one sum, so a month with records of
+    // only one kind still has a total; two sums added would be null there.
     return QStringLiteral(
                "select sum(f.cnt*f.price)::numeric(100,2) as price from accounts_dep.fatigue f where "
-               "f.d_date<:d_date1 and f.d_date>=:d_date2 and f.cnt>0 and f.price>0 and f.id_o=%1")
-        .arg(kind);
+               "f.d_date<:d_date1 and f.d_date>=:d_date2 and f.cnt>0 and f.price>0 and %1")
+        .arg(kindTest(QStringLiteral("f.id_o"), kind));
 }
 
 QStringList AllTotalLines()
